The errata tests check what happens once a limit is exceeded, but not what happens exactly at it. A list with exactly as many problems as are kept, or a value that exactly fills its byte limit, could be mishandled unnoticed. Please cover both, along with notes one byte over the limit where a character ends at the limit or crosses it, so that off-by-one mistakes there make a test fail.

The problem-count test expects `MaxErrataProblemsKept + 1` texts, with "record 100: no errata_id" at index 99 and "and 5 more problems" at the end. That proves the summary works when there is something left to count. It says nothing about a list that stops exactly at the cap. A parser that always appended a summary, even "and 0 more problems", would satisfy these checks. The truncation checks have the same gap: `list[0]` is marked `Truncated` because it was cut, and `list[1]` is not, but neither assertion shows that a value which exactly fills its limit stays whole.

The program's declarations settle the expected results. The limits are described as the longest value kept, a longer text is cut at a character's start, and the summary text exists for problems past the first `MaxErrataProblemsKept`. A value of exactly the limit is therefore kept unmarked, and exactly 100 problems need no summary. I rely on that contract because the parser's own comparison still has to be checked by running the tests.

For the problem count I build `MaxErrataProblemsKept` records without an `errata_id`, followed by one good record. The expected result is 100 problem texts, the last being "record 100: no errata_id", and a count of 1. The existing test would not notice a stray summary for this input because it never supplies it, while the new size check fails on a 101st text. I prefer a separate test to changing the number of bad records in the existing one, because both sides of the cap matter.

For values I use a small table of notes, since the cases differ only in the text, the part kept and the problems. Notes of `MaxErrataTextBytes - 2` plain bytes followed by a two-byte é come to 65536 bytes and must come back unchanged, with no problem and `Truncated` false. With a full stop after the é they are one byte too long. The cut then falls just after the é, so the é survives and "erratum 8: notes cut at 65536 bytes" is reported. A cut that always steps back one character would lose the é here. The third case puts a four-byte character after `MaxErrataTextBytes - 3` plain bytes, so its last byte crosses the limit. The whole character must go, which leaves 65533 bytes and requires stepping back over several continuation bytes.

Each record also carries a section of exactly `MaxErrataValueBytes` digits, so the shorter limit is tested at its boundary too. Because the problems are compared as a whole list, a wrongly reported section would fail every case. `Truncated` is expected exactly when a problem is expected, which ties the flag to the message. I leave file size out, because it is a separate check and a valid file of that size would make the test heavy.

@@ -205,6 +205,17 @@
   EXPECT_EQ(errata.Count(), 1u);
 }
 
+// Exactly as many problems as are kept leave none to count, so the last text is a problem itself
+// and no summary line follows it.
+TEST(ErrataTest, AddsNoSummaryForExactlyOneHundredProblems) {
+  Texts records(MaxErrataProblemsKept, R"({"doc-id": "RFC1"})");
+  records.push_back(Record("5", "RFC1"));
+  const Errata errata = ParseErrata(List(records), "list");
+  ASSERT_EQ(errata.Problems().size(), MaxErrataProblemsKept);
+  EXPECT_EQ(errata.Problems().back(), "record 100: no errata_id");
+  EXPECT_EQ(errata.Count(), 1u);
+}
+
 // A long value is cut where a character begins, never inside one.
 TEST(ErrataTest, CutsLongValues) {
   // The notes hold MaxErrataTextBytes - 1 plain bytes followed by two 2-byte characters. A cut at
@@ -225,6 +236,37 @@
   // Only erratum 8 was cut, so only it is marked Truncated.
   EXPECT_TRUE(list[0].Truncated);
   EXPECT_FALSE(list[1].Truncated);
+}
+
+// A value that just fills its limit stays whole; one byte more and it is cut.
+TEST(ErrataTest, CutsValuesOnlyPastTheirLimit) {
+  struct Case {
+    const char* name;
+    std::string notes;
+    std::string kept;
+    Texts problems;
+  };
+  const std::string full = std::string(MaxErrataTextBytes - 2, 'a') + "\xC3\xA9";
+  const std::string plain(MaxErrataTextBytes - 3, 'a');
+  const Texts cut = {"erratum 8: notes cut at 65536 bytes"};
+  const std::vector<Case> cases = {
+      {"a character ending at the limit", full, full, {}},
+      {"a byte after that character", full + ".", full, cut},
+      {"a four-byte character across the limit", plain + "\xF0\x9F\x98\x80", plain, cut},
+  };
+  // The section fills its own limit in every case, so it must never add a problem.
+  const std::string section(MaxErrataValueBytes, '1');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string fields = "\"notes\": \"" + c.notes + "\", \"section\": \"" + section + "\"";
+    const Errata errata = ParseErrata(List({Record("8", "RFC5", fields)}), "list");
+    EXPECT_EQ(errata.Problems(), c.problems);
+    ASSERT_EQ(errata.Of("5").size(), 1u);
+    const Erratum& erratum = errata.Of("5")[0];
+    EXPECT_EQ(erratum.Notes, c.kept);
+    EXPECT_EQ(erratum.Section, section);
+    EXPECT_EQ(erratum.Truncated, !c.problems.empty());
+  }
 }
 
 TEST(ErrataTest, ReadsAnEmptyList) {
